A backend that keeps its own copy of the picture may return the visible page to the background as soon as it has read it. If a program then unlocks the screen again with the same page visible, no other page shown in between and nothing done to that page, the picture is replaced by a black screen. The picture should stay on display in that case, and the keyboard should still be sampled and the lock released. If the program has itself cleared that page or drawn on it since, the unlock must show the page as it now is.

The problem comes from two behaviours that are each reasonable alone. `unlock_screen` passes the visible page and its `drawn_blocks` to `platform_show_page` every time it is called. `clear_shown_page` lets a backend with its own copy of the picture return that same page to the background once it has read it, so that the clearing happens while the drawn blocks are still in the cache. After that call the display holds the picture and the page does not.

As long as each frame flips the pages, nobody notices. The emptied page becomes the work page, the program clears it and draws the next frame, and the other page is shown. The usual callers follow this pattern, locking, setting the pages, clearing and unlocking. A program that unlocks twice without a flip falls outside it, for example when it holds a still picture and only wants the keyboard sampled.

Take a picture on page 1 where row 100 has the mask 0x6, and a program that calls `set_pages(0, 1)` and then `unlock_screen()`. The backend reads page 1, copies it and calls `clear_shown_page`. `work_page` is 0 and `visible_page` is 1, so the early return does not apply: the pixels of blocks 1 and 2 in that row become `background_colour` and the mask becomes 0. If the program now calls `lock_screen()` and `unlock_screen()` again, the present lines pass page 1 with only background pixels and zero masks, and the picture is lost from the display.

The contract of `platform_show_page` offers a direct way out, because a page is shown from the call until the next call. If the display already has the right picture and the page has lost it, the correct action is to make no call at all. For that, this file has to remember which page was emptied while its picture stayed on display. I keep that number in `emptied_page`, with `no_page` when there is no such page.

The record must not be made on every call of `clear_shown_page`. The function is meant to be called from inside `platform_show_page`, and only there is it certain that the backend has received the current contents. If something called it after `set_pages` but before the unlock, the page would be emptied without its picture ever reaching the display, and a skipped show would then leave an older picture up. So `showing_page` is true only during the platform call, and `clear_shown_page` sets `emptied_page` only while it is true.

The order inside `show_visible_page` matters for the same reason. The backend may call `clear_shown_page` before `platform_show_page` returns, so `emptied_page` has to be reset before the platform call. Resetting it afterwards would erase the record that the call has just made, and the second unlock would show black as it does today. The reset is right for every show, because whatever was on display before is replaced by the page now being passed.

The next question is when the record stops being valid. A program that makes the emptied page its work page and calls `clear_screen` is asking for a blank page, and if it then shows that page, it must get the background. The pixels and masks look the same after its clear as after the backend's, so the two cannot be told apart from the page alone. That is why `clear_screen` resets `emptied_page` when the work page is the one recorded.

Drawing is easier to recognise, because the page already carries the evidence: anything drawn sets a bit in `drawn_blocks`. `picture_still_shown` therefore requires that the visible page is the recorded one and that all of its masks are zero. With the example above, the second unlock finds `emptied_page` equal to 1, `visible_page` equal to 1 and no bit set, so it skips the platform call and the picture stays. If the program has drawn a line on page 1 in the meantime, one mask is nonzero and the page is shown as it stands.

I considered dropping the record in `set_pages` as soon as the emptied page becomes the work page. That would need no look at the masks, but it gives up too early. A program that calls `set_pages(1, 0)` and then `set_pages(0, 1)` without touching page 1 has changed nothing, yet its next unlock would show black. Testing for an actual clear or drawing covers this sequence too. Once another page has been shown, the old picture is neither on display nor in its page, so an unlock can only show what the page contains, as it does now.

Two simpler ideas do not hold up. Skipping the show whenever `visible_page` is unchanged would be wrong for a program that draws on the page it shows, with both numbers equal, because its new drawing would not appear. Making `clear_shown_page` do nothing would keep the picture, but it would also throw away the benefit the function exists for, and backends may rely on the page being background when it returns.

The cost in the normal loop is close to nothing. When the pages flip, `visible_page` differs from `emptied_page`, so the comparison fails before any mask is read. The scan of `screen_height` masks, 480 of them, happens only when the emptied page is the visible one again, and then it replaces showing a whole page. `open_screen` goes through the same helper: it has just set both page numbers to 0, so it still passes page 0 and its masks, and a `clear_shown_page` call from there returns early because the visible page is the work page.

The rest of `unlock_screen` has to run whether or not the page is shown. The keyboard is still sampled and `screen.locked` still becomes false, since a program waiting on a still picture depends on both. The comment there says that showing the whole visible page is all an unlock has to do, which is no longer accurate, so it has to mention the exception. A backend that never calls `clear_shown_page` never causes a record, so it receives a call on every unlock as before.

A test should use a backend stub that copies the page and calls `clear_shown_page` from inside `platform_show_page`. It should pin down that a second unlock with page 1 still visible makes no further show call but does sample the keyboard. It should then check that a show call follows when page 1 was cleared through `clear_screen`, and also when something was drawn on it. A last case should call `clear_shown_page` outside the platform call and confirm that the next unlock still shows the page.

@@ -1,6 +1,8 @@
 // The screen: two pages in memory, the work and visible page numbers, the
 // table of held keys and the screen lock. The backend only ever sees the
-// visible page and fills the key table, and only outside the lock.
+// visible page and fills the key table, and only outside the lock. A backend
+// with its own copy may empty the page it shows, so the screen also remembers
+// when the picture on display is no longer in the page it came from.
 #include <algorithm>
 #include <bit>
 
@@ -10,6 +12,32 @@
 #include "display/screen_state.h"
 
 ScreenState screen;
+
+namespace {
+
+constexpr int32_t no_page = -1;
+
+// The page whose picture is on display although the page no longer holds it,
+// because the backend emptied it while showing it; no_page when there is none.
+// Showing that page again would replace the picture with the background.
+int32_t emptied_page = no_page;
+
+// True only while platform_show_page runs. Only then is the backend sure to
+// have the page's present contents, so only a page emptied within the call
+// leaves its picture on display.
+bool showing_page = false;
+
+void show_visible_page() {
+    // The picture shown so far ends here. The backend may empty the new page
+    // before the call returns, so the old record has to go first.
+    emptied_page = no_page;
+    showing_page = true;
+    platform_show_page(screen.pages[screen.visible_page],
+                       screen.drawn_blocks[screen.visible_page]);
+    showing_page = false;
+}
+
+}  // namespace
 
 void open_screen(ScreenMode mode) {
     for (auto& page : screen.pages) {
@@ -24,7 +52,7 @@
     screen.locked = false;
     platform_open_screen(screen_width, screen_height, mode == ScreenMode::full_screen);
     screen.open = true;
-    platform_show_page(screen.pages[0], screen.drawn_blocks[0]);
+    show_visible_page();
 }
 
 void lock_screen() {
@@ -82,6 +110,21 @@
     }
 }
 
+// Whether anything may have been drawn on the page since it was last cleared.
+bool drawn_on(int32_t page) {
+    const auto& rows = screen.drawn_blocks[page];
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [](BlockMask blocks) { return blocks != 0; });
+}
+
+// Whether the display already has the visible page's picture and the page has
+// lost it to the backend. Drawing on the page since then ends this, and so
+// does the program's own clear. The rows are looked at only when the emptied
+// page is still the visible one, so a frame that flips the pages skips them.
+bool picture_still_shown() {
+    return screen.visible_page == emptied_page && !drawn_on(screen.visible_page);
+}
+
 }  // namespace
 
 void clear_screen() {
@@ -89,6 +132,11 @@
         return;
     }
     clear_drawn_blocks(screen.pages[screen.work_page], screen.drawn_blocks[screen.work_page]);
+    if (screen.work_page == emptied_page) {
+        // Now the program itself wants the page blank, and showing it has to
+        // show the background.
+        emptied_page = no_page;
+    }
 }
 
 void clear_shown_page() {
@@ -97,6 +145,9 @@
         return;
     }
     clear_drawn_blocks(screen.pages[screen.visible_page], screen.drawn_blocks[screen.visible_page]);
+    if (showing_page) {
+        emptied_page = screen.visible_page;
+    }
 }
 
 void unlock_screen() {
@@ -104,10 +155,13 @@
         return;
     }
     // The programs never draw on the visible page, so no part of it is new
-    // here: showing the whole visible page is all an unlock has to do. The
-    // blocks that page's frame drew on tell a backend where it may differ
-    // from the page shown before.
-    platform_show_page(screen.pages[screen.visible_page], screen.drawn_blocks[screen.visible_page]);
+    // here: an unlock shows the whole visible page. The blocks that page's
+    // frame drew on tell a backend where it may differ from the page shown
+    // before. The exception is a page the backend has emptied: its picture
+    // is on display until the next show, so leaving it alone keeps it there.
+    if (!picture_still_shown()) {
+        show_visible_page();
+    }
     platform_sample_keyboard(screen.key_states);
     screen.locked = false;
 }
